When a real-time safety test fails, all it reports is a count: so many allocations or locks during a step such as "state load", or in the editor run. It gives no hint of the size of the allocation, the mutex involved, or the parameter the simulated host had just moved, so each failure starts with a debugger session. A failed allocation or lock count should describe the first few offending events with that context, and say how many more there were. The existing checks must stay as strict as they are, and the new failure text needs tests of its own.

The fixture's `processBlock` sums `automationAllocations`, `processAllocations` and `processLocks` over the slices of a block and compares each sum with 0. If one of them is not 0, the message consists of the layout name, the step text and the number. A reader learns that something allocated during "state load" in the stereo float layout, but not whether it was 16 bytes or a whole buffer, nor what the host had just done.

The editor test has the same weakness in a stronger form. It sums over 300 blocks with 8 parameter changes each, and its checks on `with.automationAllocations`, `with.processAllocations` and `with.processLocks` carry no text at all. A single allocation somewhere in up to 2400 changes is reported as 1 instead of 0. Finding the parameter responsible means stepping through the random sequence by hand.

The information needed already exists. The editor test runs an event log and reads `ThreadEvent` entries from it to collect the mutexes that were taken. Each entry also has the allocation size and the number of mutexes held, according to the counter's header. The fixture never starts that log, and the editor test uses only the mutex addresses from it.

I put the measuring into one small class, `AudioThreadTally`, which both tests use. Its `measure` function reads the counters and the log position, runs a piece of work, adds the differences, and then copies offending events from the new part of the log. The pass or fail decision still comes from `allocationCount` and `lockCount`, exactly as before. The log only explains a failure, so a full log can shorten the explanation but can never hide an allocation.

One alternative is to print the whole log when a check fails. In the editor test that would mix the listener-list locks, which are expected during automation, with the one entry that matters, and the log would still not say which parameter was moving. Another is to call `SCOPED_TRACE` with the parameter ID on each change, but building that text allocates on the very thread being watched. Copying plain values while the thread runs and building strings afterwards avoids both problems.

Automation and processing have different rules, and the tally has to respect that. The fixture's comment says that listener lists take an uncontended lock of their own, so automation is checked for allocations only. The tally is therefore told what is forbidden. In the automation tally a mutex take is counted but not listed, while in the processing tally it is listed next to the allocations. Releases are never listed, because a release is not an offence in itself.

The context of an event is a `Moment`: a timeline sample and the index of the parameter moved last. `measure` takes it by reference and copies it only after the work has run. This order matters for automation, because the parameter is drawn inside the measured work. If the drawn parameter is one that the host leaves alone, the index keeps its previous value, which is still the last parameter that really moved.

To attribute an automation event to one parameter in the editor test, each of the 8 changes has to be measured separately instead of all 8 in a single window. The summed total still covers the same parameter changes, since the only code between two windows is the loop itself and the tally's own bookkeeping. That bookkeeping fills a fixed array and must not allocate, which is why offences are stored as an index and numbers and not as strings.

The two tests also contain nearly the same random automation code. They differ in one condition: the fixture skips parameters that are not automatable, whereas the editor test moves them too. I share the code in `moveRandomParameter` and make that difference an argument. The index is still drawn with `nextInt` first, and `nextFloat` is called only for a parameter that moves, so the same seeds, 1234 and 77, lead to the same sequence of moves as today.

Take a 64-byte allocation in the fixture's processing, in a block whose timeline starts at sample 1024, during the slice at offset 32. Today the failure shows a count of 1 against 0, followed by "stereo float: random automation". With the tally, the same failure also has the line "allocation of 64 bytes at sample 1056, mutexes held: 0", followed by the ID of the last parameter moved in that block. If no parameter has moved yet in the block, that last part is left out.

The list needs a limit, because a stage that allocates on each call would produce one line per call. Eight entries are kept, and the rest appear as a number. For 11 allocations in one piece of work, the text lists 8 and ends with "and 3 more". That number is derived from the counters and not from the log, so events that the log dropped are included in it as well.

Object lifetime matters in the editor test. The counts are returned from `run`, while the processor is destroyed when `run` ends, so parameter IDs cannot be looked up at the final checks. I build both texts right after `audio.join()`, when the audio thread is finished and the processor still exists. In the fixture, the marked scope now closes before the checks, so composing a message also happens on an unmarked thread.

The new text would normally be seen only when something is broken, so it needs tests that commit offences on purpose. One takes a mutex, reserves 100 ints under it, and expects the lock to be listed before an allocation of `100 * sizeof (int)` bytes with one mutex held, along with the sample and the parameter ID. The second takes a mutex where locks are allowed and expects a count of 1 but an empty text. The third makes three allocations more than the limit and checks the number of listed lines and the remainder.

Those tests rely on one `reserve` producing one counted allocation. That matches the existing check that constructing a vector of 100 ints raises the thread's own count by exactly 1. They compare no mutex address and leave the log's capacity alone, since neither is something this text promises. The comparison of the mutex sets with and without an editor stays as it is, and so does the assertion that neither log overflowed.

@@ -1,15 +1,19 @@
 // The audio thread never allocates or locks: every processBlock call below runs
 // under a counter of heap allocations and mutex locks, across the changes a
-// session throws at the unit.
+// session throws at the unit. A failed count lists the first offending events.
 #include "AllocationCounter.h"
 #include "core/VelmarProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace juce
 {
@@ -20,6 +24,108 @@
 namespace
 {
 using velmar::VelmarProcessor;
+
+juce::String parameterIdAt (const VelmarProcessor& processor, int index)
+{
+    return dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index])->getParameterID();
+}
+
+// What the simulated host is at: the timeline sample and the parameter it moved last.
+struct Moment
+{
+    juce::int64 sample = 0;
+    int parameter = -1; // index into getParameters(), -1 before the first move
+};
+
+// A host automating: one random parameter moves, on the audio thread.
+void moveRandomParameter (VelmarProcessor& processor, juce::Random& random, bool automatableOnly, Moment& moment)
+{
+    const auto& params = processor.getParameters();
+    const int index = random.nextInt (params.size());
+    auto* p = params[index];
+    const auto id = parameterIdAt (processor, index);
+    if ((automatableOnly && ! p->isAutomatable()) || id == "output-oversampling" || id.endsWith ("-enable"))
+        return;
+    moment.parameter = index;
+    p->setValue (random.nextFloat());
+    p->sendValueChangedMessageToListeners (p->getValue());
+}
+
+// Counts what the marked thread does over one kind of work, and keeps the first
+// offending events for the failure text. Measuring neither allocates nor locks; the
+// events come from the event log, which has to be running. The counts do not need it.
+class AudioThreadTally
+{
+public:
+    enum class Forbidden
+    {
+        allocations,
+        allocationsAndLocks
+    };
+
+    static constexpr std::size_t kKept = 8;
+
+    explicit AudioThreadTally (Forbidden whatCounts) noexcept : forbidden (whatCounts) {}
+
+    // `moment` is read after the work has run, so the work may update it.
+    template <typename Work>
+    void measure (const Moment& moment, const Work& work)
+    {
+        const long allocationsBefore = velmar::rt::allocationCount();
+        const long locksBefore = velmar::rt::lockCount();
+        const int firstEvent = velmar::rt::eventLogSize();
+        work();
+        allocationTotal += velmar::rt::allocationCount() - allocationsBefore;
+        lockTotal += velmar::rt::lockCount() - locksBefore;
+        for (int i = firstEvent; i < velmar::rt::eventLogSize() && kept < kKept; ++i)
+            if (isOffence (velmar::rt::eventLogAt (i)))
+                offences[kept++] = Offence { velmar::rt::eventLogAt (i), moment };
+    }
+
+    long allocations() const noexcept { return allocationTotal; }
+    long locks() const noexcept { return lockTotal; }
+
+    // One line per kept offence, then how many more there were. Allocates: call it
+    // once the measuring is over.
+    std::string describe (const VelmarProcessor& processor) const
+    {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < kept; ++i)
+        {
+            const auto& event = offences[i].event;
+            const auto& moment = offences[i].moment;
+            if (event.kind == velmar::rt::ThreadEvent::allocation)
+                text << "\n  allocation of " << event.bytes << " bytes";
+            else
+                text << "\n  lock of mutex " << event.mutex;
+            text << " at sample " << moment.sample << ", mutexes held: " << event.depth;
+            if (moment.parameter >= 0)
+                text << ", last parameter moved: " << parameterIdAt (processor, moment.parameter).toStdString();
+        }
+        const long total = allocationTotal + (forbidden == Forbidden::allocationsAndLocks ? lockTotal : 0);
+        if (total > (long) kept)
+            text << "\n  and " << total - (long) kept << " more";
+        return text.str();
+    }
+
+private:
+    struct Offence
+    {
+        velmar::rt::ThreadEvent event;
+        Moment moment;
+    };
+
+    bool isOffence (const velmar::rt::ThreadEvent& event) const noexcept
+    {
+        return event.kind == velmar::rt::ThreadEvent::allocation
+               || (event.kind == velmar::rt::ThreadEvent::take && forbidden == Forbidden::allocationsAndLocks);
+    }
+
+    Forbidden forbidden;
+    long allocationTotal = 0, lockTotal = 0;
+    std::array<Offence, kKept> offences {};
+    std::size_t kept = 0;
+};
 
 struct Scenario
 {
@@ -52,27 +158,29 @@
     void processBlock (const char* step)
     {
         const auto& s = GetParam();
-        long automationAllocations = 0, processAllocations = 0, processLocks = 0;
+        AudioThreadTally automation (AudioThreadTally::Forbidden::allocations);
+        AudioThreadTally processing (AudioThreadTally::Forbidden::allocationsAndLocks);
+        Moment moment;
         velmar::rt::resetCounts();
-        velmar::rt::AudioThreadScope audio;
-        for (int slice = 0; slice < 256; slice += 32)
         {
-            long allocations = velmar::rt::allocationCount();
-            automateOne();
-            automationAllocations += velmar::rt::allocationCount() - allocations;
-
-            allocations = velmar::rt::allocationCount();
-            const long locks = velmar::rt::lockCount();
-            if (s.doublePrecision)
-                render (doubleBuffer, slice);
-            else
-                render (floatBuffer, slice);
-            processAllocations += velmar::rt::allocationCount() - allocations;
-            processLocks += velmar::rt::lockCount() - locks;
+            velmar::rt::AudioThreadScope audio;
+            velmar::rt::startEventLog();
+            for (int slice = 0; slice < 256; slice += 32)
+            {
+                moment.sample = playHead.samples + slice;
+                automation.measure (moment, [&] { moveRandomParameter (processor, random, true, moment); });
+                processing.measure (moment, [&] {
+                    if (s.doublePrecision)
+                        render (doubleBuffer, slice);
+                    else
+                        render (floatBuffer, slice);
+                });
+            }
+            velmar::rt::stopEventLog();
         }
-        EXPECT_EQ (automationAllocations, 0) << GetParam().name << ": " << step << " (automation)";
-        EXPECT_EQ (processAllocations, 0) << GetParam().name << ": " << step;
-        EXPECT_EQ (processLocks, 0) << GetParam().name << ": " << step;
+        EXPECT_EQ (automation.allocations(), 0) << s.name << ": " << step << " (automation)" << automation.describe (processor);
+        EXPECT_EQ (processing.allocations(), 0) << s.name << ": " << step << processing.describe (processor);
+        EXPECT_EQ (processing.locks(), 0) << s.name << ": " << step << processing.describe (processor);
         playHead.samples += 256;
     }
 
@@ -85,18 +193,6 @@
                 buffer.setSample (ch, i, (T) (0.4 * std::sin (0.013 * (double) (playHead.samples + offset + i) * (ch + 1))));
         juce::AudioBuffer<T> slice (buffer.getArrayOfWritePointers(), channels, 32);
         processor.processBlock (slice, midi);
-    }
-
-    // A host automating: one random automatable parameter moves, on the audio thread.
-    void automateOne()
-    {
-        const auto& params = processor.getParameters();
-        auto* p = params[random.nextInt (params.size())];
-        const auto id = dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID();
-        if (! p->isAutomatable() || id == "output-oversampling" || id.endsWith ("-enable"))
-            return;
-        p->setValue (random.nextFloat());
-        p->sendValueChangedMessageToListeners (p->getValue());
     }
 
     void set (const char* id, float raw)
@@ -193,6 +289,73 @@
     std::vector<int> elsewhere (100);
     EXPECT_EQ (velmar::rt::allocationCount(), 0);
     EXPECT_EQ (velmar::rt::thisThreadAllocationCount(), here + 1) << "the unmarked thread's own count";
+}
+
+namespace
+{
+// One piece of work measured on this thread, marked as the audio thread meanwhile.
+template <typename Work>
+AudioThreadTally tallyOf (AudioThreadTally::Forbidden forbidden, const Moment& moment, const Work& work)
+{
+    AudioThreadTally tally (forbidden);
+    velmar::rt::resetCounts();
+    velmar::rt::AudioThreadScope audio;
+    velmar::rt::startEventLog();
+    tally.measure (moment, work);
+    velmar::rt::stopEventLog();
+    return tally;
+}
+} // namespace
+
+TEST (AudioThreadTally, DescribesTheLockTheAllocationAndTheParameterLastMoved)
+{
+    VelmarProcessor processor;
+    std::mutex m;
+    std::vector<int> grows;
+    const auto tally = tallyOf (AudioThreadTally::Forbidden::allocationsAndLocks, Moment { 96, 0 }, [&] {
+        const std::lock_guard<std::mutex> lock (m);
+        grows.reserve (100);
+    });
+    EXPECT_EQ (tally.allocations(), 1);
+    EXPECT_EQ (tally.locks(), 1);
+
+    const auto text = tally.describe (processor);
+    const auto lockAt = text.find ("lock of mutex");
+    const auto allocationAt = text.find ("allocation of " + std::to_string (100 * sizeof (int)) + " bytes at sample 96, mutexes held: 1");
+    ASSERT_NE (lockAt, std::string::npos) << text;
+    ASSERT_NE (allocationAt, std::string::npos) << text;
+    EXPECT_LT (lockAt, allocationAt) << "in the order they happened";
+    EXPECT_NE (text.find ("last parameter moved: " + parameterIdAt (processor, 0).toStdString()), std::string::npos) << text;
+}
+
+TEST (AudioThreadTally, CountsAnAllowedLockWithoutListingIt)
+{
+    VelmarProcessor processor;
+    std::mutex m;
+    const auto tally = tallyOf (AudioThreadTally::Forbidden::allocations, Moment {}, [&] {
+        const std::lock_guard<std::mutex> lock (m);
+    });
+    EXPECT_EQ (tally.locks(), 1);
+    EXPECT_EQ (tally.describe (processor), "");
+}
+
+TEST (AudioThreadTally, ListsTheFirstOffencesAndCountsTheRest)
+{
+    VelmarProcessor processor;
+    std::array<std::vector<int>, AudioThreadTally::kKept + 3> grows;
+    const auto tally = tallyOf (AudioThreadTally::Forbidden::allocationsAndLocks, Moment {}, [&] {
+        for (auto& g : grows)
+            g.reserve (100);
+    });
+    EXPECT_EQ (tally.allocations(), (long) grows.size());
+
+    const auto text = tally.describe (processor);
+    std::size_t listed = 0;
+    for (auto at = text.find ("allocation of"); at != std::string::npos; at = text.find ("allocation of", at + 1))
+        ++listed;
+    EXPECT_EQ (listed, AudioThreadTally::kKept) << text;
+    EXPECT_NE (text.find ("and 3 more"), std::string::npos) << text;
+    EXPECT_EQ (text.find ("last parameter moved"), std::string::npos) << "no parameter has moved";
 }
 
 // An open editor listens to parameters, and host automation calls those listeners on
@@ -207,7 +370,9 @@
 {
     struct Counts
     {
-        long automationAllocations = 0, processAllocations = 0, processLocks = 0;
+        AudioThreadTally automation { AudioThreadTally::Forbidden::allocations };
+        AudioThreadTally processing { AudioThreadTally::Forbidden::allocationsAndLocks };
+        std::string automationOffences, processingOffences; // described while the processor lives
         std::set<const void*> mutexes; // every mutex the audio thread took
         bool logOverflowed = false;
     };
@@ -224,32 +389,20 @@
             juce::AudioBuffer<float> buffer (2, 256);
             juce::MidiBuffer midi;
             juce::Random random (77);
-            const auto& params = processor.getParameters();
+            Moment moment;
             velmar::rt::resetCounts();
             velmar::rt::AudioThreadScope scope;
             velmar::rt::startEventLog();
             for (int block = 0; block < 300; ++block)
             {
-                long allocations = velmar::rt::allocationCount();
+                moment.sample = (juce::int64) block * 256;
                 for (int change = 0; change < 8; ++change)
-                {
-                    auto* p = params[random.nextInt (params.size())];
-                    const auto id = dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID();
-                    if (id == "output-oversampling" || id.endsWith ("-enable"))
-                        continue;
-                    p->setValue (random.nextFloat());
-                    p->sendValueChangedMessageToListeners (p->getValue());
-                }
-                counts.automationAllocations += velmar::rt::allocationCount() - allocations;
+                    counts.automation.measure (moment, [&] { moveRandomParameter (processor, random, false, moment); });
 
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < 256; ++i)
                         buffer.setSample (ch, i, (float) (0.3 * std::sin (0.02 * (block * 256 + i))));
-                allocations = velmar::rt::allocationCount();
-                const long locks = velmar::rt::lockCount();
-                processor.processBlock (buffer, midi);
-                counts.processAllocations += velmar::rt::allocationCount() - allocations;
-                counts.processLocks += velmar::rt::lockCount() - locks;
+                counts.processing.measure (moment, [&] { processor.processBlock (buffer, midi); });
             }
             velmar::rt::stopEventLog();
             counts.logOverflowed = velmar::rt::eventLogOverflowed();
@@ -264,6 +417,8 @@
             if (! juce::dispatchNextMessageOnSystemQueue (true))
                 juce::Thread::sleep (1);
         audio.join();
+        counts.automationOffences = counts.automation.describe (processor);
+        counts.processingOffences = counts.processing.describe (processor);
         editor.reset();
         return counts;
     };
@@ -271,8 +426,8 @@
     const auto without = run (false);
     const auto with = run (true);
     ASSERT_FALSE (with.logOverflowed || without.logOverflowed);
-    EXPECT_EQ (with.automationAllocations, 0);
+    EXPECT_EQ (with.automation.allocations(), 0) << with.automationOffences;
     EXPECT_EQ (with.mutexes.size(), without.mutexes.size()) << "the editor's listeners take no mutex of their own";
-    EXPECT_EQ (with.processAllocations, 0);
-    EXPECT_EQ (with.processLocks, 0);
-}
+    EXPECT_EQ (with.processing.allocations(), 0) << with.processingOffences;
+    EXPECT_EQ (with.processing.locks(), 0) << with.processingOffences;
+}
